When UTF-8 text contains a character that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A three-byte character missing its last byte therefore turns into two replacement characters, and the measured UTF-16 length is inflated in the same way. An unfinished character should become a single U+FFFD, whether the text ends there or another byte interrupts it. Which byte sequences count as well-formed must stay as it is, and overlong forms, surrogates and stray bytes should keep the replacement count they get today.

DecodeUtf8 has one recovery rule for malformed input: it returns U+FFFD and advances i by one byte, whatever it has already read. That suits a byte that can never begin a character. It does not suit a sequence that starts correctly and then stops, because the continuation bytes after the lead are left behind and the next calls meet them as leads. None of the lead tests accepts a continuation byte, so each one ends in the last else branch and yields a U+FFFD of its own.

Take the bytes E6 B8 as the whole text. The lead E6 sets extra to 2, and the check i + extra >= length compares 2 with 2, so the sequence is treated as truncated and only E6 is skipped. The next call starts at B8, which matches no lead pattern and gives a second U+FFFD. One broken character has become two replacement characters.

The same happens when another byte interrupts the sequence. For F0 9F 98 41 the length check passes, and the loop fails at its third continuation position, on 41. Only F0 is skipped, so the result is three U+FFFD followed by "A". A reader would expect one replacement character for the broken character, then the letter.

This goes beyond appearance, because UTF-16 units are counted against limits. FlashLauncherLogic.cpp compares Utf16Length of a name with kLauncherCallNameLimit, and SessionClient.cpp does a similar comparison for a directory and a base address. Utf16Length probably counts what the conversion produces, so a damaged tail currently uses up more of those limits than it should. After the change, text with such a tail measures shorter, and that is the one difference these callers can notice.

The tempting small fix is to skip the lead plus every following byte that looks like a continuation. That would be wrong for sequences that are already invalid at their second byte. ED A0 80 encodes a surrogate and today gives three U+FFFD, because ED cannot be followed by A0 in well-formed text. C0 AF is an overlong "/" and gives two. Those bytes are not the start of any valid character, so there is no unfinished character to merge, and I want their counts unchanged.

The decoder therefore has to know, byte by byte, whether what it has read so far could still become a valid character. The present code cannot tell, because it checks for overlong forms, surrogates and values above 0x10FFFF only after the whole value is assembled. All three conditions can be decided from the first two bytes. The leads C0 and C1 can only begin overlong forms, and F5 to F7 can only exceed 0x10FFFF, so the lead tests can refuse them directly. For E0, ED, F0 and F4 the second byte needs a narrower range than 80 to BF, and a small helper, SecondByteRange, can supply it.

With those ranges the loop can advance i as it accepts bytes and stop at the first one that is missing or out of range, leaving that byte to be decoded by itself. The separate truncation check disappears, since the end of the text is tested at each step before text[i] is read. The kMin table and the final range test go too, because no value they would refuse can reach the end of the loop. Keeping them would leave a branch that never runs and a second statement of the same rules.

With the new loop, E6 B8 accepts B8, finds i equal to length and returns one U+FFFD with i at 2, so the conversion finishes there. F0 9F 98 41 accepts 9F, which lies within 90 to BF, then 98, and stops at 41, giving one U+FFFD and then "A". E4 41 still gives U+FFFD and "A", because 41 is refused as the second byte. ED A0 80 still gives three, since A0 is above 9F and the two remaining bytes are strays.

The accepted set must not move, because Utf8CharacterLength and IsUtf8 depend on the malformed flag. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the minimums in kMin. The largest is F4 8F BF BF, which is 0x10FFFF, and limiting ED to 9F ends that block at D7FF, just before the surrogates. The flag is still set only through bad(), and a successful decode still leaves i at extra + 1 bytes past the lead. The comments describing the one-byte skip become false, so they need to change as well.

Tests should pin down the UTF-16 result for E6 B8 at the end of the text and for F0 9F 98 followed by a letter, with one U+FFFD in each. They should also hold the counts for C0 AF and ED A0 80 at two and three, so that nobody later widens the merge. The boundary characters above, each with its nearest refused neighbour, are worth checking through IsUtf8. Any existing expectation on the conversion of a cut-short character still has to be checked, since that count is what changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and measures or cuts UTF-8 text.
- * DecodeUtf8 holds the rules for what is well-formed; the conversion to UTF-16 takes its
+ * DecodeUtf8 holds the rules for what is well-formed and for how many malformed bytes share one
+ * replacement character; the conversion to UTF-16 takes its
  * replacement characters, while Utf8CharacterLength, and IsUtf8 through it, use its malformed flag
  * instead.
  */
@@ -12,7 +13,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that may follow `lead` in a well-formed sequence. Four leads allow only part of the
+// continuation bytes, which settles at the second byte what the finished value would show.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower is overlong
+        case 0xED:
+            return {0x80, 0x9F};  // higher is a surrogate
+        case 0xF0:
+            return {0x90, 0xBF};  // lower is overlong
+        case 0xF4:
+            return {0x80, 0x8F};  // higher is above 0x10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Decodes one character at text[i], advancing i. Malformed input yields U+FFFD and skips the bytes
+// that could still have begun a character, or one byte when there are none.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i, bool* malformed = nullptr) {
     const auto bad = [malformed](char32_t cp) {
         if (malformed != nullptr) {
@@ -30,43 +54,31 @@
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 begin only overlong forms
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up would exceed 0x10FFFF
         extra = 3;
         cp = lead & 0x07;
     } else {
         ++i;
         return bad(kReplacement);
     }
-    // The last byte needed is text[i + extra]: a three-byte lead at index 1 of a 3-byte text needs
-    // index 3 and is refused.
-    if (i + extra >= length) {  // truncated sequence
-        ++i;
-        return bad(kReplacement);
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = text[i + k];
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded again by
-            // itself: E4 41 gives U+FFFD, then "A".
-            ++i;
+    ++i;
+    ByteRange range = SecondByteRange(lead);
+    for (int k = 0; k < extra; ++k) {
+        // The bytes accepted so far share one U+FFFD, and the byte that broke the sequence is
+        // decoded again by itself: E4 B8 41 gives U+FFFD, then "A".
+        if (i >= length || text[i] < range.low || text[i] > range.high) {
             return bad(kReplacement);
         }
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (text[i] & 0x3F);
+        ++i;
+        range = {0x80, 0xBF};  // only the second byte depends on the lead
     }
-    // The smallest value that needs each count of extra bytes. C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return bad(kReplacement);
-    }
-    i += extra + 1;
     return cp;
 }
 
